The hot-key test for repeated saves has no case where the system refuses a key the user saves. Cover a refusal followed by another choice, by the same choice again, and between two granted saves. Someone whose key is taken must still be able to get one by saving again.

Each case in this table lists the choices saved and the key codes expected, and says nothing about how the system answers. The answer comes from registerHotKeyResult in RecordingServices, which is TRUE unless a test changes it, so the three present cases describe saves whose key is granted. A refusal is where a save could go wrong later: code that skipped a choice the system had already refused, or that omitted the release because nothing is held, would still satisfy these cases.

I give each case a third list, granted, parallel to savedChoices, and set registerHotKeyResult from it just before Command(IDOK). A single answer per case would be simpler, but it could not express a refusal followed by a grant, and that sequence is what matters. The existing cases now state TRUE for each save, so their expectations stay as they are. The comment about list lengths has to speak of three lists.

Take ALT+F3 saved twice. Under the present lines both requests are granted, and the expected calls are release, 114, release, 114. The new case with the same two choices has the answers FALSE and TRUE and expects the same four calls, so the refused key must be requested again. With ALT+F3, ALT+F2 and ALT+V answered TRUE, FALSE, TRUE, the expected codes are 114, 113 and 86, each after its own release. The release is expected even after a refusal, because CHotKey::Register is documented to release before it registers.

I use only choices that the table already saves, since ChooseHotKey fails for a name the list does not offer. Every case ends with a granted save, so no refusal carries over into the next round. The test should pin down the call sequence alone. How the user is told of a refusal after a save is a separate question that still has to be checked, so I assert nothing about it here.

@@ -149,13 +149,17 @@
     const struct {
         const char* name;
         std::vector<const wchar_t*> savedChoices;
-        // Runs parallel to savedChoices: entry i is the key code expected after save i, so both
-        // lists need the same length.
+        // These two run parallel to savedChoices, so all three lists need the same length: entry i
+        // is the key code expected after save i, and the system's answer when that key is asked for.
         std::vector<unsigned> registered;
-    } cases[] = {
-        {"ALT+F3 saved", {L"ALT+F3"}, {114}},
-        {"ALT+F2 then ALT+V", {L"ALT+F2", L"ALT+V"}, {113, 86}},
-        {"the same choice saved twice", {L"ALT+F3", L"ALT+F3"}, {114, 114}},
+        std::vector<BOOL> granted;
+    } cases[] = {
+        {"ALT+F3 saved", {L"ALT+F3"}, {114}, {TRUE}},
+        {"ALT+F2 then ALT+V", {L"ALT+F2", L"ALT+V"}, {113, 86}, {TRUE, TRUE}},
+        {"the same choice saved twice", {L"ALT+F3", L"ALT+F3"}, {114, 114}, {TRUE, TRUE}},
+        {"refused, then another choice", {L"ALT+F2", L"ALT+V"}, {113, 86}, {FALSE, TRUE}},
+        {"refused, then the same choice again", {L"ALT+F3", L"ALT+F3"}, {114, 114}, {FALSE, TRUE}},
+        {"refused between two granted", {L"ALT+F3", L"ALT+F2", L"ALT+V"}, {114, 113, 86}, {TRUE, FALSE, TRUE}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -166,6 +170,9 @@
         std::vector<std::wstring> expected;
         for (size_t i = 0; i < c.savedChoices.size(); ++i) {
             ASSERT_TRUE(ChooseHotKey(c.savedChoices[i]));
+            // A refusal must change neither this save's pair of calls nor the next one's: the release
+            // still comes first, and a key refused once is asked for again.
+            services.registerHotKeyResult = c.granted[i];
             Command(IDOK);
             expected.push_back(UnregisterCall(Window()));
             expected.push_back(RegisterCall(Window(), c.registered[i]));
